DelimitedReader can hand out a record in two ways: as a QStringList, or into a DelimitedRecord that the caller keeps and has filled again for each line. The reader tests check their results as string lists, so a fault in how a reused record keeps its value boundaries or its null marks could go unnoticed. Please cover the reused record as well: the grammar cases, the quotes and delimiters at the edge of a read chunk, a short line read after a longer one, and cutting or padding a record with resize().

DelimitedReader has two readRecord overloads. One takes a QStringList, the other a DelimitedRecord, which keeps the characters of one line in a single text, with an end offset and a null mark per value. The second exists so that a caller can reuse one record without allocating a text per value, so it probably serves the large files. The readAll helper appends `values` to a QList<QStringList>, and both the grammar loop and the chunk edge test compare what readAll returns. Neither of them looks at a DelimitedRecord.

The header says that the reader keeps an internal DelimitedRecord for the values that the QStringList overload hands out, so the parsing itself is probably shared. That does not make the second overload safe. What differs is what the caller sees: `size()`, `value(i)` cut out by offsets, `isNull(i)`, and a record that still holds the previous line when the next call begins. A list built by the reader does not exercise those accessors from outside, and a wrong offset or a stale null mark in the caller's own record would not fail the present checks.

I add a second helper, readAllByRecord, which keeps one DelimitedRecord for the whole file and builds the same QList<QStringList> from `value(i)` and `isNull(i)`. It writes `<null>` for a null value exactly as readAll does, so the expected records of the grammar table serve both helpers unchanged. I could instead call `toStringList()` on each record, which is shorter, but then the comparison would rest on that conversion and not on the accessors that a caller of this overload uses. I could also fold both passes into readAll, but a failure there would not say plainly which overload is wrong.

In the grammar test, the loop checks each case through both helpers, and the second message ends in ", by record". The case with NUL and control bytes shows what this adds. Its six bytes are expected to read as a value of three characters, `a`, NUL and `b`, and a value of one control character. Today only the list from readAll is compared with that. With the second check, the record has to give `value(0)` with all three characters and `value(1)` with one, so a conversion that stopped at the NUL would fail. The empty file has to give no records in either form.

The chunk edge test needs the same bytes twice, so I name them `bytes` and compare the result of readAllByRecord with `records`. For `shift` from -2 to 1, `pad` is 65532 to 65535 characters long, and the first value is `pad` followed by a quote and `z`. In a record, the second value then starts at offset `pad.size() + 2`, so a boundary miscounted while the buffer is refilled would shift `a` and everything behind it. The existing assertions on `records` stay as they are.

Reuse deserves a test of its own, because a record that is not emptied shows up best when a long line comes before a short one. For `long,,value` followed by `x`, the first record must have three values with the second one null. The next call must leave one value that is not null. If old offsets survived, the size would be larger than 1, and if old null marks survived, `isNull` could answer for the wrong line.

The same test covers `resize()`. Cutting the first record to 2 must give `long` and an empty value from `toStringList()`. Since a null QString compares equal to an empty one, that comparison pins only the texts, and the null mark is therefore checked separately with `isNull(1)` before the cut. Padding the second record to 3 must keep `x` and add two null values, and I also check that the last of them spans no characters. Because the cut happens before the next read, the test also shows that a resized record can be filled again.

I do not check what a record holds after readRecord returns false, because the header promises nothing about it; the test pins only the return value. It also leaves out cutting a record and then padding the same one, since I would first have to check how `resize()` treats the leftover text. The reader itself needs no change for any of this. The new checks follow from its documented behaviour, and a failure would point to a real fault in the record form.

@@ -35,6 +35,23 @@
         for (QString& value : values)
             if (value.isNull())
                 value = u"<null>"_s;
+        records.append(values);
+    }
+    return records;
+}
+
+// The same through one DelimitedRecord, filled again for every line.
+QList<QStringList> readAllByRecord(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    DelimitedReader reader;
+    reader.open(writeData(dir, bytes));
+    QList<QStringList> records;
+    DelimitedRecord record;
+    while (reader.readRecord(record)) {
+        QStringList values;
+        for (qsizetype i = 0; i < record.size(); ++i)
+            values.append(record.isNull(i) ? u"<null>"_s : record.value(i).toString());
         records.append(values);
     }
     return records;
@@ -62,8 +79,10 @@
          {{QString(u"a\0b"_s), u"\x01"_s}}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readAll(c.bytes), c.records) << c.name;
+        EXPECT_EQ(readAllByRecord(c.bytes), c.records) << c.name << ", by record";
+    }
 }
 
 TEST(DelimitedReader, OtherDelimiters)
@@ -254,6 +273,32 @@
         }
 }
 
+// A record filled again holds the values of its own line alone, and
+// resize() cuts it or pads it with null values.
+TEST(DelimitedReader, FillsAndResizesOneRecord)
+{
+    QTemporaryDir dir;
+    DelimitedReader reader;
+    reader.open(writeData(dir, "long,,value\nx\n"));
+    DelimitedRecord record;
+    ASSERT_TRUE(reader.readRecord(record));
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_TRUE(record.isNull(1));
+    record.resize(2);
+    EXPECT_EQ(record.toStringList(), (QStringList{u"long"_s, QString()}));
+
+    ASSERT_TRUE(reader.readRecord(record));
+    ASSERT_EQ(record.size(), 1);
+    EXPECT_FALSE(record.isNull(0));
+    record.resize(3);
+    ASSERT_EQ(record.size(), 3);
+    EXPECT_EQ(record.value(0).toString(), u"x"_s);
+    EXPECT_TRUE(record.isNull(1));
+    EXPECT_TRUE(record.isNull(2));
+    EXPECT_TRUE(record.value(2).isEmpty());
+    EXPECT_FALSE(reader.readRecord(record));
+}
+
 TEST(DelimitedReader, LargeValuesCrossTheReadChunks)
 {
     const QByteArray big(200000, 'x');
@@ -270,7 +315,9 @@
 {
     for (int shift = -2; shift <= 1; ++shift) {
         const QByteArray pad(65535 + shift - 1, 'y');   // after the opening quote
-        const auto records = readAll("\"" + pad + "\"\"z\",a," + pad + "\r\nb\n");
+        const QByteArray bytes = "\"" + pad + "\"\"z\",a," + pad + "\r\nb\n";
+        const auto records = readAll(bytes);
+        EXPECT_EQ(readAllByRecord(bytes), records) << shift;
         ASSERT_EQ(records.size(), 2) << shift;
         EXPECT_EQ(records[0].size(), 3) << shift;
         EXPECT_EQ(records[0][0], QString::fromLatin1(pad) + u"\"z"_s) << shift;
